The Memory record says how much memory is in use, but not what holds it. Shared memory, slab, dirty and writeback pages, anonymous and mapped memory and the committed total are all in /proc/meminfo, yet none of them can be reported. Let an operator name the ones they want in the environment variable XKT_MEMINFO_EXTRA, as a comma-separated list of meminfo names such as "Shmem,Dirty". They should appear as byte metrics in the same record. A name that is not supported should give a warning at start-up. With the variable unset, the record must stay as it is.

The meminfo part of this group ends with Real_Free and Real_Used. Together with the swap, buffer and cache figures that the group also reports, they show that memory is short, but not why. If Real_Used climbs by several gigabytes, the record cannot say whether the cause is tmpfs content, kernel slab or ordinary process memory. The kernel writes those figures into the same file that m_memInfo.Read() has just loaded, so the data is already in the reader's table and is simply not used.

The figures worth offering are the ones that explain a change in used memory: Shmem, SReclaimable, SUnreclaim, Dirty, Writeback, AnonPages, Mapped and Committed_AS. Each of them is a plain kibibyte amount, so the existing Kibibytes helper and the KIB factor convert them to bytes just as they do for the present metrics. I leave out vmstat counters such as page faults, because those are event counts, and the group's contract says that all its values are bytes.

I do not want to add these metrics unconditionally. Whoever consumes the record now gets a fixed set of names, and eight more metrics per cycle from every host is a cost that nobody has agreed to. It is also likely that some tests compare the complete metric list. The figures therefore have to be requested, and an unset variable has to leave the record exactly as it is.

The request could come through a constructor parameter, but that changes the class declaration and every place that builds the group. An environment variable avoids this, and the program already works that way for the file-system prefix, which comes from XKT_FS_PREFIX. I use the same prefix in the new name, XKT_MEMINFO_EXTRA, so that the two settings look related to an operator.

A simple on/off switch would be shorter than a list. However, an operator chasing dirty pages should not have to send slab and mapping figures as well. A list also explains itself if its entries are the names that people read in /proc/meminfo. The metric names then follow the style of the existing ones, so Shmem becomes Shared and SReclaimable becomes Slab_Reclaimable, while names that are already clear, such as Dirty, stay as they are.

The supported figures go into one constant table, EXTRA_FIGURES, which pairs the meminfo key with the metric name. I prefer that to accepting any key the file happens to contain. Some meminfo lines, such as HugePages_Total, are counts without a unit, and multiplying them by 1024 would give a wrong number of bytes without any sign of an error. The table rules that out, and supporting another figure later means one more row and a larger array size.

AppendExtraFigures walks the table and checks each row against the requested names, rather than walking the request. As a result the metrics come out in table order however the operator orders the list, and a name given twice yields one metric. RequestedExtraFigures returns a std::set, trims spaces and tabs around each name and drops empty entries, so "Dirty, Shmem," means the same as "Shmem,Dirty".

Take a meminfo that holds "Shmem: 2048 kB" and "Dirty: 100 kB" next to the usual lines, with XKT_MEMINFO_EXTRA set to "Dirty, Shmem". At present the variable has no effect, and Real_Used is the last metric that the meminfo part adds. With the new lines, Real_Used is followed by Shared with 2097152 and then Dirty with 102400. With the variable unset, the set of names is empty, no row of the table matches, and Real_Used is again the last one.

The position of the call matters. I place it directly after Real_Used and inside the existing try block. The comment at the top of that block promises that a missing basic figure adds no meminfo metric at all, and this stays true for the extra figures, because the exception leaves the block before they are reached. Placing the call after the catch would allow a record with Dirty but without Real_Used, which is hard to interpret.

An extra figure can be absent for a harmless reason, since older kernels do not write every one of these lines. AppendExtraFigures therefore asks ContainsKey first and skips what the file lacks, without a log line in each cycle. A line that is present but holds no number is different: StringToUint64 throws, and the existing catch logs the reason together with the file name. The basic metrics and the extra ones added before that point stay in the list, which is what the comment in the catch already says. The extra figures later in the table are lost for that cycle, and I accept that for a file that is really broken.

A misspelled name must not vanish silently, or the operator will wait for a metric that never comes. I check the names in the constructor and log a warning for each one that the table does not know. For the value "Shmem,Dirt" that gives one warning, which names Dirt, while Shared is still reported. Checking in every cycle would repeat the same text for as long as the agent runs. Distinct warnings are also collected for the heartbeat, so the mistake should be noticed away from the host too.

The variable is read again whenever the extra figures are appended, because the class has no member to keep the parsed list in. A function-local static would avoid the repeated parsing, but it would fix the value at the first use in the process, and a test could then not try two settings. The cost is one getenv and the split of a short string per cycle, which is small next to reading the file. The prefix is likewise read anew on every call, so the two settings behave alike.

Two comments need attention. The description at the top of the file should mention the variable, because that is where a maintainer learns what goes into the record. The comment about the six figures should say that the extra ones also depend on them, since the order inside the try block now carries that meaning. The new code also needs a few standard headers: algorithm, array, cstdlib, set, sstream and string.

Tests should first pin that an unset variable gives the same metric list as today. After that, one test should set "Dirty, Shmem,Dirty" and expect Shared and then Dirty, once each and in bytes. Another should request a figure that the file lacks and expect the remaining metrics and no error. A further one should remove MemTotal from the file with the variable set, and expect no meminfo metric. The last should build the group with an unknown name and expect exactly one warning, using the log's capture sink.

@@ -5,10 +5,20 @@
  * differences those counters against the last vmstat reading that held any, appends Pages_In and
  * Pages_Out, and packs every metric gathered into the record. A failure in either file is logged
  * and cuts short only its own part, so the record can carry meminfo or paging figures alone.
+ *
+ * The environment variable XKT_MEMINFO_EXTRA can request further meminfo figures for the record, as
+ * a comma-separated list of meminfo names such as "Shmem,Dirty". EXTRA_FIGURES holds the supported
+ * names. While the variable is not set, none of them is reported.
  */
 #include "system/linux/groups/LinuxMemoryGroup.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <exception>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "common/Math/Math.h"
@@ -33,6 +43,27 @@
 // The two vmstat counters read each cycle, pgpgin and pgpgout, at the positions DiffStatIndex
 // names.
 constexpr std::size_t PAGE_COUNTERS = 2;
+// Names the extra meminfo figures to report, separated by commas.
+constexpr const char* EXTRA_FIGURES_VARIABLE = "XKT_MEMINFO_EXTRA";
+
+// A meminfo figure that is reported only on request.
+struct ExtraFigure {
+  const char* key;     // the name in /proc/meminfo and in the environment variable
+  const char* metric;  // the name in the record
+};
+
+// Only figures that meminfo gives in kibibytes belong here, because each one is reported in bytes.
+// The record holds the requested ones in this order.
+constexpr std::array<ExtraFigure, 8> EXTRA_FIGURES = {{
+    {"Shmem", "Shared"},
+    {"SReclaimable", "Slab_Reclaimable"},
+    {"SUnreclaim", "Slab_Unreclaimable"},
+    {"Dirty", "Dirty"},
+    {"Writeback", "Writeback"},
+    {"AnonPages", "Anonymous"},
+    {"Mapped", "Mapped"},
+    {"Committed_AS", "Committed"},
+}};
 
 // Returns the unscaled number under key; any exception from the lookup or the parse reaches the
 // catch in CollectMeminfoSnapshot.
@@ -46,6 +77,49 @@
 std::uint64_t UsedBytes(std::uint64_t total, std::uint64_t free) {
   // For example, total 1000 and free 300 give 700, while total 1000 and free 1200 give 0.
   return free > total ? 0 : total - free;
+}
+
+// The names listed in the environment variable, read anew on every call. Blanks around a name and
+// empty entries are dropped, so "Dirty, Shmem," gives Dirty and Shmem.
+std::set<std::string> RequestedExtraFigures() {
+  std::set<std::string> names;
+  const char* value = std::getenv(EXTRA_FIGURES_VARIABLE);
+  if (value == nullptr) {
+    return names;
+  }
+  std::istringstream list(value);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      const std::size_t last = entry.find_last_not_of(" \t");
+      names.insert(entry.substr(first, last - first + 1));
+    }
+  }
+  return names;
+}
+
+// Logs one warning for each requested name that EXTRA_FIGURES does not hold.
+void WarnOfUnknownExtraFigures() {
+  for (const std::string& name : RequestedExtraFigures()) {
+    const bool known = std::any_of(EXTRA_FIGURES.begin(), EXTRA_FIGURES.end(),
+                                   [&name](const ExtraFigure& figure) { return name == figure.key; });
+    if (!known) {
+      Log::Get()(Common::Logging::warning)
+          << "Ignoring unsupported memory figure in " << EXTRA_FIGURES_VARIABLE << ": " << name;
+    }
+  }
+}
+
+// Appends the requested figures in bytes. One that the file lacks is skipped, since older kernels
+// do not write them all; one that is not a number throws as in Kibibytes.
+void AppendExtraFigures(const Common::KeyValueFileReader& reader, MetricList& metrics) {
+  const std::set<std::string> requested = RequestedExtraFigures();
+  for (const ExtraFigure& figure : EXTRA_FIGURES) {
+    if (requested.count(figure.key) != 0 && reader.ContainsKey(figure.key)) {
+      metrics.emplace_back(figure.metric, Kibibytes(reader, figure.key) * KIB);
+    }
+  }
 }
 
 }  // namespace
@@ -57,7 +131,10 @@
     : MetricGroup(interval, groupName, streamTopic, collectResources),
       m_memInfo(System::getFSPrefix() + "/proc/meminfo"),
       m_vmstat(System::getFSPrefix() + "/proc/vmstat"),
-      m_actualInterval(0, 0, 0) {}
+      m_actualInterval(0, 0, 0) {
+  // Checked here and not in each cycle, so that a misspelled name is logged once per group.
+  WarnOfUnknownExtraFigures();
+}
 
 LinuxMemoryGroup::~LinuxMemoryGroup() = default;
 
@@ -79,7 +156,7 @@
   m_memInfo.Read();
   try {
     // All six figures are read before any metric is added, so a missing one among them adds no
-    // meminfo metric at all.
+    // meminfo metric at all, and none of the extra figures either.
     const std::uint64_t memTotal = Kibibytes(m_memInfo, "MemTotal");
     const std::uint64_t memFree = Kibibytes(m_memInfo, "MemFree");
     const std::uint64_t swapTotal = Kibibytes(m_memInfo, "SwapTotal");
@@ -102,6 +179,9 @@
     }
     m_streamableMetrics.emplace_back("Real_Free", realFree);
     m_streamableMetrics.emplace_back("Real_Used", UsedBytes(memTotal * KIB, realFree));
+
+    // Last, so that a broken extra figure cannot cost any of the metrics above.
+    AppendExtraFigures(m_memInfo, m_streamableMetrics);
   } catch (const std::exception& e) {
     // Metrics added before the failure stay in the list and still go into the record.
     Log::Get()(Common::Logging::error) << "Unable to retrieve fields from file: " << m_memInfo.GetFilename()
